The transport rules act in two situations: the host reports that playback stopped, or the host simply stops calling and the timer has to notice. The tests barely cover the second. They do not show that "adjust to" runs there and can be undone, that a late block is not taken for a stop, or that playback resumed afterwards counts as a start. The waiting time is pinned for one long block size only. Please cover these cases, and check that a host without a position triggers no adjustment, so that silent hosts get the same guarantees.

The processor learns about a stop in two ways. Either the play head says that it is no longer playing and a block arrives that carries this news, or no block arrives at all and the 50 ms timer has to conclude that playback is over. The rules the user sets, pausing and adjusting when playback stops, should not depend on which of the two happened.

The present checks lean heavily on the first way. For the second, the test just before the long-block one ends by expecting that the transport is no longer playing and that `pauseParameter` is on. Nothing there looks at the gain. If the timer's path forgot `adjustWhenPlaybackStops`, that test would still pass.

I know that the processor has separate functions for a stop in the audio path and a stop in general, besides one for detecting a host that went silent. The audio path probably wraps the general one with some extra care for the gain ramp. That split makes it easy to change one path and miss the other, so running the same expectations over both is worth more than another case for the reported stop.

So the fixture first needs a way to say how playback stops. I add a small enum, `Stop`, with `reportedByHost` and `hostStopsCalling`, and a helper, `stopPlayback`, that carries out either one. For the reported stop it sets `playHead.playing` to false and processes one block. For the silent host it processes nothing and only ticks, leaving the play head as it was, because a host that stops calling does not tell us anything either. In both cases it asserts that the transport has ended up stopped.

The ticking itself goes into a second helper, `ticksUntilStopDetected`, which counts ticks while `isTransportPlaying()` is true and gives up at 100. This is the loop that `LongBlocksWaitLongerForTheStop` already contains, with the same limit. Moving it to the fixture lets that test, the late-block test and `stopPlayback` share it. A processor that never detects the stop then yields 100, so a count comparison fails, and the assertion in `stopPlayback` fails too, instead of the test hanging.

For the rules I loop over both kinds of stop and over all four combinations of pausing and adjusting. The combinations with a rule switched off matter as well: they pin down that a stop does not pause or change the gain by itself. Each round calls `SetUp` and `TearDown`, so a gain or a pause from one round cannot leak into the next.

The expected gain follows from the signal. The stereo sine at -20 dBFS measures about -20 LUFS and the target is -16, so adjusting gives 4 dB within 0.1, and without the rule the gain stays at 0. I use -20 rather than a quieter level because `startPlaybackAt` and the reported stop also play blocks at -20. One level throughout means that these single blocks do not shift the measured loudness, and five seconds are enough. For the silent host, the present assertions would accept a gain that is still 0; the new ones demand 4.

I leave the check on `getOutputGainFactor()` where it is, for the reported stop only. It says that the gain is in force at once, without a ramp, and that is a statement about the audio path. For the timer's path I can only be sure about the parameter, so I do not extend that check to it.

The waiting time is the next weak spot. The present long-block test prepares 4096 samples at 44.1 kHz, where 160 block durations in seconds come to about 14.9 ticks, and expects 16. One value cannot tell a wait that grows with the block from a fixed longer wait chosen for large blocks. The new table keeps this case and adds others on both sides of the minimum of 4.

Take 2048 samples at 48 kHz: 160 × 2048 / 48000 is about 6.8, so the last whole tick is 6 and the stop shows on tick 8. With 1024 samples the product is about 3.4, the minimum of 4 applies, and the answer is 6, the same as for 512 samples. Doubling both to 4096 samples at 96 kHz gives 6.8 and 8 again, which shows that the rate counts and not just the block size. The case at 44.1 kHz still gives 16.

A late block is the opposite risk: the timer must not mistake a hiccup for a stop. After one second of playback, five ticks without a block are still within the wait for 512 samples. When a block then arrives, the transport should still be playing, pause should be off, and the measurement should not have been reset, although the rule to reset at a start is on. From there the full six ticks are needed again. If the count were not cleared by the block, the very first tick afterwards would already report the stop, so the comparison with 6 catches that.

Resuming is the other half. After a stop found by the timer, the play head may still say that it is playing, so the next block carries no visible change in the host's own flag. It must count as a start all the same. The new test pauses on the stop, resumes at ten seconds, and expects pause to be off and the measurement to be reset. I set `resetOnlyAtStart` to false explicitly, because the resumption is in the middle of the timeline. I also let the timer tick once between the stop and the resumption, as it would in a real session.

`NoPositionMeansNoRules` already runs twenty ticks without a block, which is a silent host that also reports no position. It turns on only the rules for resetting and pausing, though. With `adjustWhenPlaybackStops` on too, a wrongly detected stop would move the gain to about 4 dB, since the measured signal is at -20, so I expect the gain to be exactly 0 and the transport not to be playing.

Last, the table of gains set beside the fader gets a case for "adjust to" after the host stops calling. The gain goes from the recorded 3 LU to about 4, which satisfies the existing assertion that it is no longer 3, and undo has to bring back 3. The route by which the timer's gain reaches the history is probably not the same as the audio path's, so this is worth its own case. None of this changes the plug-in; it only adds expectations, and the long-block case that was there before keeps its value.

@@ -16,6 +16,40 @@
         playHead.timeInSamples = position;
         playHead.playing = true;
         process (sine (-20.0, blockSize / sampleRate));
+    }
+
+    // The two ways a stop shows: the play head says so in a block, or no
+    // block comes any more and the timer has to notice.
+    enum class Stop { reportedByHost, hostStopsCalling };
+
+    // Ticks without a block until the timer takes the transport for stopped;
+    // 100 when it never does.
+    int ticksUntilStopDetected()
+    {
+        int ticks = 0;
+        while (processor->isTransportPlaying() && ticks < 100)
+        {
+            tick();
+            ++ticks;
+        }
+
+        return ticks;
+    }
+
+    // A host that stops calling leaves the play head as it was.
+    void stopPlayback (Stop stop)
+    {
+        if (stop == Stop::reportedByHost)
+        {
+            playHead.playing = false;
+            process (sine (-20.0, blockSize / sampleRate));
+        }
+        else
+        {
+            ticksUntilStopDetected();
+        }
+
+        ASSERT_FALSE (processor->isTransportPlaying());
     }
 
     bool wasReset() const { return processor->getMeasurementDuration() < 0.5f; }
@@ -98,6 +132,28 @@
     EXPECT_NEAR (processor->getOutputGainFactor(), gain, 1.0e-5f);
 }
 
+TEST_F (TransportReactions, StopRulesApplyHoweverTheHostStops)
+{
+    for (const auto stop : { Stop::reportedByHost, Stop::hostStopsCalling })
+        for (const bool pauses : { false, true })
+            for (const bool adjusts : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << (stop == Stop::reportedByHost ? "reported" : "host stops calling")
+                              << ", pauses: " << pauses << ", adjusts: " << adjusts);
+                SetUp();
+                processor->pauseWhenPlaybackStops = pauses;
+                processor->adjustWhenPlaybackStops = adjusts;
+                startPlaybackAt (0);
+                processAll (sine (-20.0, 5.0));
+
+                stopPlayback (stop);
+                EXPECT_EQ (processor->pauseParameter->get(), pauses);
+                EXPECT_NEAR (processor->adjustmentGainParameter->get(), adjusts ? 4.0f : 0.0f, 0.1f); // target -16
+                TearDown();
+            }
+}
+
 TEST_F (TransportReactions, HostThatStopsCallingIsDetectedByTheTimer)
 {
     processor->pauseWhenPlaybackStops = true;
@@ -116,20 +172,54 @@
     EXPECT_TRUE (processor->pauseParameter->get());
 }
 
+TEST_F (TransportReactions, ABlockThatComesLateIsNoStop)
+{
+    processor->resetWhenPlaybackStarts = true;
+    processor->pauseWhenPlaybackStops = true;
+    startPlaybackAt (0);
+    processAll (sine (-20.0, 1.0));
+
+    for (int i = 0; i < 5; ++i)
+        tick();
+
+    process (sine (-20.0, blockSize / sampleRate));
+    EXPECT_TRUE (processor->isTransportPlaying());
+    EXPECT_FALSE (processor->pauseParameter->get());
+    EXPECT_FALSE (wasReset());
+
+    // The wait for a stop begins anew with that block.
+    EXPECT_EQ (ticksUntilStopDetected(), 6);
+    EXPECT_TRUE (processor->pauseParameter->get());
+}
+
 TEST_F (TransportReactions, LongBlocksWaitLongerForTheStop)
 {
-    processor->prepareToPlay (44100.0, 4096);
-    startPlaybackAt (0);
-
-    // 4096 samples at 44.1 kHz: 160 block durations are about 14.9 ticks.
-    int ticks = 0;
-    while (processor->isTransportPlaying() && ticks < 100)
-    {
-        tick();
-        ++ticks;
-    }
-
-    EXPECT_EQ (ticks, 16);
+    struct Case
+    {
+        const char* name;
+        double rate;
+        int maximumBlockSize;
+        int ticks;
+    };
+
+    // 160 block durations in seconds are the ticks to wait, but at least 4;
+    // the stop shows two ticks after the last whole one.
+    const Case cases[] = {
+        { "512 at 48 kHz: 1.7, so 4", 48000.0, 512, 6 },
+        { "1024 at 48 kHz: 3.4, so 4", 48000.0, 1024, 6 },
+        { "2048 at 48 kHz: 6.8", 48000.0, 2048, 8 },
+        { "4096 at 96 kHz: 6.8", 96000.0, 4096, 8 },
+        { "4096 at 44.1 kHz: 14.9", 44100.0, 4096, 16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        processor->prepareToPlay (c.rate, c.maximumBlockSize);
+        startPlaybackAt (0);
+        ASSERT_TRUE (processor->isTransportPlaying());
+        EXPECT_EQ (ticksUntilStopDetected(), c.ticks);
+    }
 }
 
 TEST_F (TransportReactions, StartTurnsPauseOffWithoutResetting)
@@ -144,10 +234,39 @@
     EXPECT_FALSE (wasReset());
 }
 
+// After a stop the timer noticed, the play head may never have said anything
+// but "playing"; the next block is a start all the same.
+TEST_F (TransportReactions, PlaybackResumedAfterEitherStopIsAStart)
+{
+    for (const auto stop : { Stop::reportedByHost, Stop::hostStopsCalling })
+    {
+        SCOPED_TRACE (stop == Stop::reportedByHost ? "reported" : "host stops calling");
+        SetUp();
+        processor->resetWhenPlaybackStarts = true;
+        processor->resetOnlyAtStart = false;
+        processor->pauseWhenPlaybackStops = true;
+        processor->turnPauseOffWhenPlaybackStarts = true;
+        startPlaybackAt (0);
+        processAll (sine (-20.0, 1.0));
+
+        stopPlayback (stop);
+        tick();
+        ASSERT_TRUE (processor->pauseParameter->get());
+        ASSERT_FALSE (wasReset());
+
+        startPlaybackAt (48000 * 10);
+        EXPECT_TRUE (processor->isTransportPlaying());
+        EXPECT_FALSE (processor->pauseParameter->get());
+        EXPECT_TRUE (wasReset());
+        TearDown();
+    }
+}
+
 TEST_F (TransportReactions, NoPositionMeansNoRules)
 {
     processor->resetWhenPlaybackStarts = true;
     processor->pauseWhenPlaybackStops = true;
+    processor->adjustWhenPlaybackStops = true;
     measureSomething();
 
     playHead.hasPosition = false;
@@ -158,7 +277,9 @@
     for (int i = 0; i < 20; ++i)
         tick();
 
+    EXPECT_FALSE (processor->isTransportPlaying());
     EXPECT_FALSE (processor->pauseParameter->get());
+    EXPECT_EQ (processor->adjustmentGainParameter->get(), 0.0f);
 }
 
 // Final Cut Pro's timeline starts at 10:00:00:00 and DaVinci Resolve's at
@@ -246,6 +367,14 @@
               processAll (sine (-20.0, 5.0));
               playHead.playing = false;
               process (sine (-20.0, blockSize / sampleRate));
+              tick();
+          } },
+        { "adjust to when the host stops calling", [this]
+          {
+              processor->adjustWhenPlaybackStops = true;
+              playHead.playing = true;
+              processAll (sine (-20.0, 5.0));
+              stopPlayback (Stop::hostStopsCalling);
               tick();
           } },
         { "a state restored after the first ticks", [this]
